The simulated central unit offers a `WrongUnit` fault, where a reply comes from another unit's address, but these tests never exercise it. Please cover it for a vote read and for an acknowledged command, both with the plain wait and with the link's own `Request`, since the two treat the sender differently.

That needs tests that can tell who sent which reply. The late-unit-reply and held-reply tests already check this, but only after a fixed 50 ms pause, which a loaded machine can outlast. They and the late-reply test should wait for the expected number of replies instead.

The `Fault` enumeration has a member `WrongUnit`, documented as a reply that comes from the next unit's address, and nothing in these tests injects it. The gap matters because the sender is what separates two ways of waiting in this program. `ReceivePacket` judges a frame by its type and by whether it carries enough data. `sercomm::Request` also looks at the address, except where an acknowledgement or a request poll's reply belongs, which it accepts from any address.

To test that properly I want to see what the unit put on the line, not just what the caller got back. Two tests already do this, the one for a late unit reply and the one for a held reply. Each carries its own identical `replies` lambda, which walks `unit().Log()` and collects address and type of every `FromUnit` frame. A third copy for `WrongUnit` would be the wrong direction, so I want one shared way to ask for it.

Both tests also sleep 50 ms and then compare the whole list. That pause has to cover the time until the last reply is logged. In the late-unit-reply test the plain wait takes the unit's frame, which goes out just ahead of the central unit's own acknowledgement, so the test can reach the comparison while that acknowledgement is still to come. If the simulator's thread is held up for more than 50 ms, the log holds only `{UnitA, 0x11}` where `{UnitA, 0x11}, {0, Ack}` is expected. The test then fails although the unit is behaving correctly.

So the shared function, `AwaitReplies`, takes the number of replies expected. It polls with `Until` until at least that many are logged, then pauses 50 ms and returns the list as it stands. In the example above, it keeps waiting while there is one entry and returns both once the acknowledgement is logged. The remaining pause has a different job: it gives a surplus reply a chance to appear, so that the exact comparison can still catch one too many.

I let the function return whatever is there when the replies never come, instead of failing inside it. The caller compares the returned list anyway, and the mismatch message then prints the addresses and types that did arrive. A separate failure from the helper would say less.

I considered `WaitForCommand`, which the simulator already has. It counts frames received by the unit, though, and a command being received says nothing about its reply having gone out. The log is the only record here with the sender and the order of the replies, so polling it is the right basis, and it needs no change to the simulator.

The late-reply test guesses less than the other two, but it has a similar weak spot. It polls the log up to 300 times with 10 ms between looks, about 3 s, and then sleeps 100 ms so that the frame can reach the link. The simulator sends that reply 2300 ms after the command and the first `Ask` gives up at 2000 ms, so the frame normally shows up after some 300 ms. The 100 ms afterwards is the guess: the last check depends on the stale `0x05` already sitting in the receive ring.

For that step the link can be asked directly. `ReceiveQueued` reports frames received and not yet taken, so the test waits until it is above zero before it sends the next command. The log check becomes stricter at the same time: one reply, from address 0, of type `0x05`, where the present code accepts any logged `0x05` from the unit. I keep it as an `ASSERT`, because the rest of the test means nothing without that frame.

The new test has two rows, both addressed to `UnitA`. For the enabling command `0x10`, the answer is an acknowledgement, so both the plain wait and `Request` should accept it from the other address, and `Request` returns `rrAnswered`. For the vote read `0x11`, the plain wait accepts the frame because its type is right, while `Request` should return `rrWrong`, since the frame is neither from the unit addressed nor owed to an earlier request.

The order of the rows is deliberate. A `Request` that ends with `rrWrong` probably leaves its own reply owed for a while, and the link holds back another key read of the same unit until that has passed. With the vote read last, and with the final check of each row going through the plain `Ask`, the test never waits for that period to end. The acknowledgement row also runs with nothing owed that could confuse the matching.

The fault is injected for two replies, one for each way of waiting, so the test also relies on the `times` argument. After those two, a third request must be answered from `UnitA` again, which shows that the fault stops when its count is used up. I assert only that the faulted sender is not `UnitA`, and do not name the other unit. Which address counts as the next one is the simulator's choice, and the purpose of the test does not depend on it.

What the tests should pin down is therefore the sender and type of each logged reply, the result of each way of waiting, and the return to normal afterwards. The expected lists in the late-unit-reply and held-reply tests stay exactly as strict, with two and three entries in order. The cost is that a unit that truly stops replying makes these tests take longer to fail, because `Until` has to run out first. When the replies do come, the wait ends soon after the last of them.

@@ -42,6 +42,23 @@
   return done();
 }
 constexpr BYTE Ack = cuframe::AckType;
+
+// Who sent what: the address and type of each reply the unit sent.
+using Replies = std::vector<std::pair<DWORD, BYTE>>;
+
+// The replies in the unit's log once `count` have gone out, and a moment
+// later, so that one too many shows as well; what there is when Until gives up.
+Replies AwaitReplies(const sim::SimulatedCentralUnit& unit, std::size_t count) {
+  auto sent = [&] {
+    Replies out;
+    for (const sim::LoggedFrame& f : unit.Log())
+      if (f.direction == sim::LoggedFrame::FromUnit) out.emplace_back(f.address, f.type);
+    return out;
+  };
+  Until([&] { return sent().size() >= count; });
+  std::this_thread::sleep_for(50ms);
+  return sent();
+}
 
 class CentralUnitTest : public ::testing::Test {
 protected:
@@ -265,6 +282,40 @@
   }
 }
 
+// A reply from another unit's address: the plain wait looks at the type
+// alone; the link's own request looks at the sender too, but takes an
+// acknowledgement from any address.
+TEST_F(CentralUnitTest, AReplyFromTheWrongUnitFailsOnlyWhereItsSenderCounts) {
+  struct Row {
+    std::initializer_list<BYTE> payload;
+    BYTE reply;
+    sercomm::RequestResult result;
+  } rows[] = {
+      {{0x10, 0x01}, Ack, sercomm::rrAnswered},
+      {{0x11}, 0x11, sercomm::rrWrong},
+  };
+  for (const Row& row : rows) {
+    const BYTE command = *row.payload.begin();
+    SCOPED_TRACE(::testing::Message() << "command " << std::hex << int(command));
+    unit().ClearLog();
+    unit().InjectFault(command, Fault::WrongUnit, 2);
+    DWORD from = UnitA;
+    EXPECT_TRUE(Ask(UnitA, row.payload, row.reply, 1000, &from));
+    EXPECT_NE(from, UnitA);
+    receive_package reply{};
+    EXPECT_EQ(link.Link().Request(UnitA, row.payload.begin(), int(row.payload.size()), row.reply, reply, 2000),
+              row.result);
+    const Replies sent = AwaitReplies(unit(), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& [address, type] : sent) {
+      EXPECT_NE(address, UnitA);
+      EXPECT_EQ(type, row.reply);
+    }
+    EXPECT_TRUE(Ask(UnitA, row.payload, row.reply, 1000, &from));
+    EXPECT_EQ(from, UnitA) << "the fault is over";
+  }
+}
+
 TEST_F(CentralUnitTest, TruncatedReplyCostsOnlyItself) {
   unit().InjectFault(0x18, Fault::Truncated);
   EXPECT_FALSE(Ask(0, {0x18}, 0x18, 300));
@@ -286,16 +337,10 @@
   unit().InjectFault(0x05, Fault::LateReply);
   unit().ClearLog();
   EXPECT_FALSE(Ask(0, {0x05}, 0x05, 2000));
-  // Wait for the late reply to be on the line rather than guessing its time:
-  // a loaded machine may hold the unit's timer back.
-  auto lateReplySent = [&] {
-    for (const sim::LoggedFrame& f : unit().Log())
-      if (f.direction == sim::LoggedFrame::FromUnit && f.type == 0x05) return true;
-    return false;
-  };
-  for (int i = 0; i < 300 && !lateReplySent(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(lateReplySent());
-  std::this_thread::sleep_for(100ms);
+  // Wait for the late reply to be on the line, and then in the link's ring,
+  // rather than guessing its time: a loaded machine may hold either back.
+  ASSERT_EQ(AwaitReplies(unit(), 1), (Replies{{0, 0x05}}));
+  ASSERT_TRUE(Until([&] { return link.Link().ReceiveQueued() > 0; }));
   EXPECT_FALSE(Ask(0, {0x28, 0x01, 0x00}, Ack)) << "the late 05 is taken as this reply";
 }
 
@@ -521,12 +566,6 @@
 // A unit's late reply goes out just ahead of the central unit's own, by a
 // fault on one command.
 TEST_F(CentralUnitTest, ALateUnitReplyComesJustAheadOfTheReply) {
-  auto replies = [&] {
-    std::vector<std::pair<DWORD, BYTE>> out;
-    for (const sim::LoggedFrame& f : unit().Log())
-      if (f.direction == sim::LoggedFrame::FromUnit) out.emplace_back(f.address, f.type);
-    return out;
-  };
   const struct {
     Fault fault;
     BYTE type;
@@ -540,8 +579,7 @@
     const bool taken = Ask(0, {0x19, 40}, Ack, 300, &from).has_value();
     EXPECT_EQ(taken, k.type == Ack);
     EXPECT_EQ(from, taken ? UnitA : 0u);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(replies(), (std::vector<std::pair<DWORD, BYTE>>{{UnitA, k.type}, {0, Ack}}));
+    EXPECT_EQ(AwaitReplies(unit(), 2), (Replies{{UnitA, k.type}, {0, Ack}}));
     link.Link().ClearReceiveQueue();
   }
 }
@@ -550,12 +588,6 @@
 // command's own reply, and only once. With acknowledgements from the central
 // unit's address, a unit's command is acknowledged from 0 as well.
 TEST_F(CentralUnitTest, AHeldReplyComesJustAheadOfTheReplyToTheCommandAimedAt) {
-  auto replies = [&] {
-    std::vector<std::pair<DWORD, BYTE>> out;
-    for (const sim::LoggedFrame& f : unit().Log())
-      if (f.direction == sim::LoggedFrame::FromUnit) out.emplace_back(f.address, f.type);
-    return out;
-  };
   unit().PressVote(UnitA, 3);
   unit().HoldReply(0x11, 0x10, UnitA);
   EXPECT_FALSE(Ask(UnitA, {0x11}, 0x11, 300).has_value()) << "held";
@@ -566,8 +598,7 @@
   unit().SetAcknowledgeFromCentralUnit(true);
   Ask(UnitA, {0x10, 1}, Ack, 300);
   Ask(UnitB, {0x10, 1}, Ack, 300);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(replies(), (std::vector<std::pair<DWORD, BYTE>>{{UnitA, 0x11}, {0, Ack}, {0, Ack}}));
+  EXPECT_EQ(AwaitReplies(unit(), 3), (Replies{{UnitA, 0x11}, {0, Ack}, {0, Ack}}));
 }
 
 // The aimed reply's other forms: just after the reply aimed at (a little
